CFontTable::Define takes the device lock first and then reads the listed font files from disk while it holds that lock. A render thread that wants the device has to wait for all of this file access, which can take long on a slow or remote drive. Reading the font files should happen before Define takes the device lock, and the lock should cover only the recording of fonts and glyphs into the device. The recorded fonts, their numbers, names and glyphs, the skipping of files that do not load, and the results of Define must stay as they are.

Define constructs its CDeviceLock right after the null check and the empty-list check, and only then enters the loop over m_names. Each pass builds a path with FontFilePath, calls strokes.Load on it, and then records the entries into the device. Every file open and read therefore happens inside the critical section, although Load involves only the stroke table and not the device at all.

The device is shared. The user-interface thread and the view's render thread both hold the lock around their use of it, and Define runs on the user-interface thread. A render that wants the device while Define runs must wait for the disk as well as for the recording. The recording is work in memory, whereas the reading has no useful upper bound on a slow drive, so the reading is the part that should leave the lock.

The cause is the single reused CStrokeTable. Because each Load overwrites the table of the file before it, reading and recording have to alternate, and one lock around the loop then covers both. To separate the two phases, the contents of each file have to outlive the reading of the next one. I give each font its own table and keep it in a small CLoadedFont, together with the font's number and name. ReadListedFonts fills a vector of these, and Define takes the lock once that vector is complete.

The obvious alternative keeps the reused table and takes the lock separately for each file, after its Load. That needs less memory, but the lock would be free between two fonts, so a render could run with the first fonts of the list replaced and the later ones not. Today the device goes from the old set to the new set within one lock, and I want to keep that. Holding all the tables at once is a modest price, since a stroke table keeps only a bounded number of bytes per file and all of them are gone when Define returns.

Numbering needs care, because the position in the vector is no longer the line in the list. Take a list whose lines are ROMAN, missing and Script, where the second file does not exist. At present the loop takes the lock, reads and records font 0 as "Roman", fails on the second file and continues, then reads and records font 2 as "Script". With the new code ReadListedFonts returns two elements whose number fields are 0 and 2, and the lock is taken only after that. AddFont still receives 0 with "Roman" and 2 with "Script", and number 1 stays unused. Had I used the vector index as the font number, Script would have become font 1, so the number is stored explicitly.

If no listed file loads, the vector is empty, the lock is taken and released around a loop that does nothing, and the device stays untouched, as it does today. An exception is the one case where the outcome improves: if an allocation fails while the path of the third file is being built, the present code has already put the first two fonts into the device, whereas the new code has not touched the device yet. An exception during the recording itself can still leave some fonts recorded, and I leave that as it is.

CStrokeTable has a const member, so it cannot be assigned, but it can still be move-constructed, which is all that push_back and the growth of the vector need. The loop in Define takes its elements by non-const reference because Replay is not a const operation. The vector is declared before the lock, so it is destroyed after the lock is released, and freeing the tables does not hold up a render either.

The comment above SetFile says that Define holds the lock while it loads each file into one reused table. That would become false, so it has to describe the new order. The glyph loop keeps its logic: the code computation is untouched, and the calls that used the local font number and table now use font.number and font.strokes.

A test can pin down the order without any timing. A device derived from CDrawDevice can override Lock to delete the font files from the test's folder before it calls the base version. Under the present code no font would load after that, while under the new code every font must still be there with its glyphs. A second check with a missing file in the middle of the list should confirm that the later font keeps its line number.

@@ -1,5 +1,8 @@
 // CFontTable: the font list and its stroke fonts recorded as fonts of glyphs.
 #include "vn_support/CFontTable.h"
+
+#include <utility>
+#include <vector>
 
 #include "SupportFiles.h"
 #include "TolvanCore/CZEB_FilePaths.h"
@@ -10,10 +13,34 @@
 #include "vn_device/CDrawDevice.h"
 #include "vn_support/CStrokeTable.h"
 
+namespace {
+
+// One font of the list as read from its file: all that recording it into a device needs.
+struct CLoadedFont {
+    uint32_t number;  // its line in the list, which is not its place among the loaded fonts
+    std::string name;
+    CStrokeTable strokes;
+};
+
+// Reads the listed files in list order; a file that does not load is left out. Touches no device, so
+// it needs no device lock.
+std::vector<CLoadedFont> ReadListedFonts(const CFontTable& table) {
+    std::vector<CLoadedFont> fonts;
+    for (size_t k = 0; k < table.GetNames().GetCount(); ++k) {
+        const std::string file = table.FontFilePath(k);
+        CStrokeTable strokes(CStrokeCount::Offsets);
+        if (strokes.Load(file.c_str()) != vn_ret::Success) continue;
+        fonts.push_back(CLoadedFont{static_cast<uint32_t>(k), CFontTable::FontName(file), std::move(strokes)});
+    }
+    return fonts;
+}
+
+}  // namespace
+
 // Turns a list of stroke font files into device fonts, one glyph per table entry. SetFile must
 // come first: it keeps the path and reads the list, and Define answers NotOpen while that list is
-// empty. Define then holds the device lock while it loads each listed file in turn into one reused
-// stroke table and records its entries as glyphs.
+// empty. Define then reads every listed file into a stroke table of its own and only after that
+// takes the device lock, once, to record the entries of all the tables as glyphs.
 vn_ret CFontTable::SetFile(const char* path) {
     if (path == nullptr) return vn_ret::Refused;
     try {
@@ -42,14 +69,13 @@
 vn_ret CFontTable::Define(CDrawDevice* device) {
     if (device == nullptr) return vn_ret::Refused;
     if (m_names.IsEmpty()) return vn_ret::NotOpen;
+    // Read before the lock is taken, so that a render waiting for the device never waits for the disk.
+    std::vector<CLoadedFont> fonts = ReadListedFonts(*this);
+    // One lock for all fonts: no render sees only some of them replaced.
     const CDeviceLock lock(*device);
-    CStrokeTable strokes(CStrokeCount::Offsets);
-    for (size_t k = 0; k < m_names.GetCount(); ++k) {
-        const std::string file = FontFilePath(k);
-        if (strokes.Load(file.c_str()) != vn_ret::Success) continue;
-        const auto font = static_cast<uint32_t>(k);
-        device->AddFont(font, FontName(file));
-        for (uint32_t j = 0; j < strokes.GetEntryCount() && kFirstCode + j <= kLastCode; ++j) {
+    for (CLoadedFont& font : fonts) {
+        device->AddFont(font.number, font.name);
+        for (uint32_t j = 0; j < font.strokes.GetEntryCount() && kFirstCode + j <= kLastCode; ++j) {
             const auto c = static_cast<unsigned char>(kFirstCode + j);
             unsigned char code = c;
             if (m_ansi) {
@@ -59,14 +85,14 @@
             }
             // The advance is the entry's first byte taken as unsigned, so it runs from 0 to 255.
             uint32_t advance = 0;
-            (void)strokes.GetEntryByte(j, &advance);  // j lies within the table
+            (void)font.strokes.GetEntryByte(j, &advance);  // j lies within the table
             const char name[2] = {static_cast<char>(code), '\0'};
-            device->SetGlyph(font,
+            device->SetGlyph(font.number,
                              CSymbolDef(code, name, CPoint(0, 0), CPoint(static_cast<int32_t>(advance), 0),
                                         CDoubleRect(0, 0, kGlyphRange, kGlyphRange)));
             // Polylines replayed between BeginGlyph and EndGlyph become the shapes of this glyph.
-            device->BeginGlyph(font, code);
-            (void)strokes.Replay(j, *device);  // j lies within the table
+            device->BeginGlyph(font.number, code);
+            (void)font.strokes.Replay(j, *device);  // j lies within the table
             device->EndGlyph();
         }
     }
